When `aes_gcm_open` or `aes_gcm_seal` turns down an argument because of its length, the failure text says little about the reason. Opening gives the same "AES-GCM open" for a wrong key, tag or output length and for a missing cipher context. Sealing does not report the length of a rejected key or nonce. Make these texts name the argument at fault and its actual length, listing several when several are wrong while opening, and report a missing context separately. Existing wording should stay at the start of each text. Failure kinds, the exception type and the "invalid nonce size" text must not change.

The check at the top of `aes_gcm_open` joins four conditions with `||`: no context, a key that is not 32 bytes, a tag that is not `tag_length` bytes, and an output whose size differs from the ciphertext. All four end in `refuse("AES-GCM open")`, so the text is the same whichever condition holds. The code has the sizes in hand at that point and then discards them. Whoever reads the failure has to go back to the call and measure every span.

There is a second cause of confusion in the same path. `refuse` passes its text through `openssl_error`, which appends the oldest entry in the OpenSSL error queue. A length mismatch is found by our own comparison, so no OpenSSL call has failed because of it. If earlier code in the same thread left an error queued, that unrelated error is attached to the length failure. The comment on `openssl_error` assumes that the queue is empty after a failed length check, but nothing on this path guarantees it.

Sealing is a little better, but it also leaves out the actual value. A wrong key gives "AES-256-GCM needs a 32-byte key" without saying how many bytes arrived. A nonce length that OpenSSL rejects ends in "AES-GCM init", the same text as a failure to select the cipher or to load the key and nonce. These are three separate calls in one condition, and only the middle one depends on the nonce length.

I want the opening path to collect every wrong length before it returns. Stopping at the first mismatch would need less code, but swapped or badly sliced spans tend to produce two wrong lengths together, and seeing both points to the slicing mistake at once. A small helper, `check_length`, compares an actual size with a required size and appends a clause to a string when they differ. An empty string then means that all the lengths are right, so the accepted path only makes three comparisons and builds no text.

Take an opening call with a 16-byte key, a 12-byte tag, and an output of the same size as the ciphertext. Today, with an empty error queue, the text is just "AES-GCM open". With the new check it becomes "AES-GCM open: key has 16 bytes, needs 32; tag has 12 bytes, needs 16". For a 100-byte ciphertext and a 90-byte output, with the other lengths right, it becomes "AES-GCM open: output has 90 bytes, needs 100". For sealing with a 31-byte key, the exception text grows from "AES-256-GCM needs a 32-byte key" to "AES-256-GCM needs a 32-byte key, got 31 bytes".

I keep the old wording at the front of each changed text, because some code or test may match on it. The kind also stays `not_authentic` for wrong lengths when opening. A separate kind might describe a bad buffer size more precisely, but `GcmOpenFailure::Kind` is declared in the header, and callers may branch on its two values. The need here is for a better explanation, and the `text` member already exists to carry one.

A length failure should no longer read the error queue, but it should still empty it. `openssl_error` clears the queue today, so if the new branch simply skipped that function, old entries would survive and could be picked up by a later failure. I therefore call `ERR_clear_error()` in the branch and build the text from the lengths alone. The comment on `openssl_error` loses its remark about length checks, since opening no longer sends them through that function. The key check in sealing already bypasses it and leaves the queue untouched, and I keep it that way.

The context check has to come first and on its own, because it is the one condition of the four where OpenSSL may have queued something useful. It keeps going through `refuse`, with the text "AES-GCM open: no cipher context" followed by the queued error if there is one. If the context is missing and a length is also wrong, the context is reported. That is reasonable, because nothing could be decrypted even with correct lengths.

For sealing, I split the combined init condition into its three calls and keep their order, which matters because the nonce length must be set before the nonce is read. Cipher selection and key loading still report "AES-GCM init". A rejected nonce length reports, for an empty nonce, "AES-GCM init: nonce has 0 bytes", plus whatever OpenSSL queued. I do not compare the nonce with `nonce_length` here, because the present code leaves the choice of acceptable lengths to OpenSSL, and a stricter rule would reject calls that work today. In opening, the nonce check already has its own kind and the text "invalid nonce size", so it already names the argument, and I leave it as it is.

`openssl_error` takes a `const char*`, which does not suit texts assembled at run time. Changing the parameter to `const std::string&` lets the existing literals convert implicitly and the composed nonce text go in directly. The `refuse` lambda gets the same parameter type for consistency. A tiny `byte_count` helper handles the singular, so a one-byte tag reads "1 byte". The callers in `files.cpp` use the same two functions with the same arguments, so nothing has to change there.

A test should pin the opening text for one wrong key, one wrong tag, one wrong output size, and a combination of two, and check that the kind is `not_authentic` each time. It is also worth queuing an unrelated OpenSSL error before a call with a wrong length, then checking that the text does not contain it and that the queue is empty afterwards. For sealing, a 31-byte key should give the full new text, and an empty nonce should give an `AesGcmError` whose text starts with "AES-GCM init: nonce has 0 bytes". That last test should compare only the start, because the OpenSSL part probably differs between library versions.

@@ -3,6 +3,8 @@
  * directions follow the same fixed order: choose the cipher, set the nonce length, supply key and
  * nonce, feed the additional data, process the text, and deal with the tag last. Sealing reports
  * failure by exception and opening by return value, since a failed open is an expected outcome.
+ * The failure text gives the actual length of a key, tag or output buffer that has the wrong one,
+ * and of a nonce whose length OpenSSL turns down while sealing.
  * The context frees itself on every exit path.
  */
 #include "companion/vault/src/aes_gcm.hpp"
@@ -21,19 +23,29 @@
 CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 // Reports the oldest queued OpenSSL error and drops the rest, so that a later failure does not
-// pick up a stale one. With an empty queue, as after a failed length check, only the given text is
-// returned.
-std::string openssl_error(const char* what) {
+// pick up a stale one. With an empty queue only the given text is returned.
+std::string openssl_error(const std::string& what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return what;
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  return what + ": " + buf;
 }
 
 // EVP takes lengths as int, so a single input must not exceed INT_MAX bytes.
 int as_int(std::size_t n) { return static_cast<int>(n); }
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Adds a clause to `faults` when an argument does not have its required length. Several clauses
+// are joined, as in "key has 16 bytes, needs 32; tag has 12 bytes, needs 16", so that one failure
+// text names every argument at fault. `faults` stays empty while all lengths are right.
+void check_length(std::string& faults, const char* name, std::size_t actual, std::size_t required) {
+  if (actual == required) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + " has " + byte_count(actual) + ", needs " + std::to_string(required);
+}
 
 } // namespace
 
@@ -41,12 +53,16 @@
                        std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
   auto ctx = new_ctx();
   if (!ctx) throw AesGcmError(openssl_error("AES-GCM context"));
-  if (key.size() != 32) throw AesGcmError("AES-256-GCM needs a 32-byte key");
+  if (key.size() != 32)
+    throw AesGcmError("AES-256-GCM needs a 32-byte key, got " + byte_count(key.size()));
   // The first init names only the cipher, because the nonce length must be set before the nonce is
   // read by the second init.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    throw AesGcmError(openssl_error("AES-GCM init"));
+  // OpenSSL decides which nonce lengths it accepts, so the text only states the one it was given.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(nonce.size()), nullptr) != 1)
+    throw AesGcmError(openssl_error("AES-GCM init: nonce has " + byte_count(nonce.size())));
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
     throw AesGcmError(openssl_error("AES-GCM init"));
   int len = 0;
   // A null output pointer tells EVP that these bytes are authenticated but not encrypted.
@@ -73,13 +89,22 @@
                                                  std::span<const std::uint8_t> ciphertext,
                                                  std::span<const std::uint8_t> tag, std::span<std::uint8_t> out) {
   auto ctx = new_ctx();
-  const auto refuse = [](const char* what) {
+  const auto refuse = [](const std::string& what) {
     return std::unexpected(GcmOpenFailure{GcmOpenFailure::Kind::not_authentic, openssl_error(what)});
   };
+  if (!ctx) return refuse("AES-GCM open: no cipher context");
   // The tag must be exactly 16 bytes before it is copied into the fixed array below, and the
   // output must match the ciphertext in length because decryption fills it completely.
-  if (!ctx || key.size() != 32 || tag.size() != tag_length || out.size() != ciphertext.size())
-    return refuse("AES-GCM open");
+  std::string faults;
+  check_length(faults, "key", key.size(), 32);
+  check_length(faults, "tag", tag.size(), tag_length);
+  check_length(faults, "output", out.size(), ciphertext.size());
+  if (!faults.empty()) {
+    // No OpenSSL call has failed here, so anything in the error queue is unrelated. It is dropped
+    // and kept out of the text.
+    ERR_clear_error();
+    return std::unexpected(GcmOpenFailure{GcmOpenFailure::Kind::not_authentic, "AES-GCM open: " + faults});
+  }
   if (nonce.empty() || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(nonce.size()), nullptr) != 1)
     return std::unexpected(GcmOpenFailure{GcmOpenFailure::Kind::bad_nonce, openssl_error("invalid nonce size")});
